drawText only knows single lines. A line break in the text is handed to the font like any other character, so a heading or message of two lines needs two calls, with the caller working out the second y and joining the two boxes by hand. Please let '\n' start a new line below the previous one, with each line aligned and cut to the window on its own. outRect should cover the whole block, and an empty line should leave a gap. keepEndWithin should measure such text the way it is drawn. Text without a line break must look exactly as before.

At present drawText treats its argument as one line from start to end. After cutting at a NUL byte and returning for an empty string, it shortens the whole text to WindowWidth, renders it once with font.render, and blits that one surface. A '\n' gets no special treatment anywhere on this path. It reaches TTF_RenderText_Shaded as character code 10, and SDL_ttf lays it out in the same row as its neighbours, probably as the font's missing-glyph shape.

The consequence is that a two-line message takes two calls. The caller must know how high the first line is, which it only learns through outRect, and it must then combine two rectangles if the block is to act as one clickable area. Menus.cpp passes label.button as outRect, so a label's drawn box matters to the program and is not just decoration. All of this arithmetic depends on the rendered surfaces, which only drawText holds, so this is the right place for it.

I want to split the text at '\n' inside drawText and run the existing steps once per line. The signature stays the same, and a caller asks for a second line simply by writing the break into the string. The alternative of one tall surface for the whole block would need a new surface and a fill, and it would paint black beside the shorter lines. Separate blits keep each line on its own tight black box, which is how a single text looks today.

The line height needs a source that works for both font types. TtfFont could ask SDL_ttf for a line distance, but GlyphFont offers only width and render, and its header cannot change here. The height of the rendered surface is available from both, so I advance by rendered->h after each line. The boxes then touch without overlapping, and no line's black background can cover the bottom of the line above it.

Alignment follows from calling leftEdge per line with that line's own width. Suppose drawText gets "Eins\nZwei" with x = 0, y = 100 and TextAlign::Center, and assume the two lines render 90 and 120 pixels wide and 40 high each. Today there is one surface holding both words and the code 10 glyph, placed at y = 100. With the split, the first line lands at left 355 and top 100, the second at left 340 and top 140.

For outRect I track the smallest left edge and the largest right edge of the drawn lines, and take the height from the distance that top has travelled. In the example the right edges are 445 and 460, so the rectangle becomes x = 340, y = 100, w = 120, h = 80. With only one line, the minimum and maximum collapse to that line's own left and left + width, and the height is its own surface height. That gives the same rectangle the present code writes.

Empty lines need care, because SDL_ttf refuses to render a text without width, and a null surface ends the program here. For an empty line I render a single space purely to learn the height, and I neither blit it nor let it widen the box. The background therefore shows through the gap, while the gap still counts towards the block's height. A break at the very end behaves the same way and leaves an empty last line.

A text made only of breaks would draw nothing at all, and the left and right trackers would never be set. I treat it as an empty text is treated now: return early, without calling the observer and without touching outRect. Testing for the absence of any character other than '\n' covers the empty string too, so one condition serves both cases. The NUL cut still comes first, so a break behind a NUL byte has no effect, which matches the idea that the text ends there.

Cutting to the window also has to happen per line. If the whole string were shortened first, two lines that each fit could lose their end because their sum is too wide. I move the cut, the render and the error exit into a renderLine helper, keeping the message and the exit code as they are. A line that is too wide loses only its own end, and the lines after it are still drawn.

keepEndWithin shares longestFitting, and it should agree with what drawText shows. I replace the two font.width calls there with the width of the widest line. Take "abc\nde" with a limit of 30, and assume 10 pixels for every character including the break. Now the whole text measures 60, and the search settles on the last three characters, "\nde". Measured by lines, the widest one is 30, so the whole text is returned. The widest line of a longer piece is never narrower than that of a shorter one, so the binary search remains valid.

The observer keeps receiving one DrawnText per call, with the unsplit text and the caller's x and y. TextRecorder in the test support collects these records to compare screens with their layout tables, and one record per drawn line would break the link between a call and its entry. One thing still has to be checked: whether a name from a damaged highscore list can contain code 10. Such a name would now run into the row below, and the place to reject it would probably be where the list is read.

Tests should pin that a two-line text gives the same pixels as two single calls, the second placed at the first box's bottom edge, for all three alignments. They should also check that outRect is the union of those two boxes, that "A\n\nB" leaves the middle strip of the background untouched, and that "\n" alone leaves both the screen and outRect alone. One case with an overlong first line and a short second line would show that the cut is per line. For keepEndWithin, a text whose lines fit separately but not side by side should come back whole.

@@ -2,10 +2,14 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gfx/FontFile.h"
 #include "gfx/GlyphSheets.h"
@@ -113,6 +117,31 @@
 using Font = TtfFont;
 #endif
 
+// The lines of a text: every '\n' ends one and starts the next. There is always at least one;
+// a line may be empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a text as drawText lays it out: that of its widest line.
+int32_t widestLine(const Font& font, const std::string& text)
+{
+    int32_t widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty())
+            widest = std::max(widest, font.width(line));
+    }
+    return widest;
+}
+
 // The longest piece of text that fits into maxWidth, keeping its start or its end. Widths grow
 // with the length, so a binary search over the length finds it with a few measurements.
 std::string longestFitting(const Font& font, const std::string& text, int maxWidth, bool keepEnd)
@@ -120,13 +149,13 @@
     auto piece = [&](size_t length) {
         return keepEnd ? text.substr(text.size() - length) : text.substr(0, length);
     };
-    if (font.width(text) <= maxWidth)
+    if (widestLine(font, text) <= maxWidth)
         return text;
     size_t fits = 0;                 // known to fit
     size_t tooLong = text.size();    // known not to fit
     while (tooLong - fits > 1) {
         const size_t middle = fits + (tooLong - fits) / 2;
-        if (font.width(piece(middle)) <= maxWidth)
+        if (widestLine(font, piece(middle)) <= maxWidth)
             fits = middle;
         else
             tooLong = middle;
@@ -147,6 +176,19 @@
     return x;
 }
 
+// One line of a text, cut at its end where it is wider than the window.
+SurfacePtr renderLine(const Font& font, const std::string& line)
+{
+    // SDL_ttf cannot render arbitrarily wide lines and surface pitches are 16 bits wide; what
+    // does not fit into the window would never be seen anyway.
+    SurfacePtr rendered = font.render(longestFitting(font, line, WindowWidth, false));
+    if (!rendered) {
+        std::fprintf(stderr, "Konnte text nicht in sText schreiben!: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    return rendered;
+}
+
 }  // namespace
 
 void drawText(std::string text, int32_t x, int32_t y, TextAlign align, int32_t size, SDL_Rect* outRect)
@@ -155,28 +197,33 @@
     // list may start with one), and a text that ends up empty cannot be rendered at all.
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
-    if (text.empty())
+    // Nor is there anything to draw in a text of line breaks alone.
+    if (text.find_first_not_of('\n') == std::string::npos)
         return;
     if (textObserver)
         textObserver(DrawnText{text, x, y, align, size});
 
     assert(isTextSize(size));  // the web build has glyphs of these sizes only
     const Font font(size);
-    // SDL_ttf cannot render arbitrarily wide lines and surface pitches are 16 bits wide; what
-    // does not fit into the window would never be seen anyway.
-    text = longestFitting(font, text, WindowWidth, false);
-    const SurfacePtr rendered = font.render(text);
-    if (!rendered) {
-        std::fprintf(stderr, "Konnte text nicht in sText schreiben!: %s\n", SDL_GetError());
-        std::exit(1);
-    }
-
-    const int32_t left = leftEdge(x, align, rendered->w);
+    // The lines stand directly below each other, each aligned by itself; the box spans them all.
+    int32_t boxLeft = std::numeric_limits<int32_t>::max();
+    int32_t boxRight = std::numeric_limits<int32_t>::min();
+    int32_t top = y;
+    for (const std::string& line : splitLines(text)) {
+        // An empty line cannot be rendered: a space gives its height, and nothing is drawn.
+        const SurfacePtr rendered = renderLine(font, line.empty() ? std::string(" ") : line);
+        if (!line.empty()) {
+            const int32_t left = leftEdge(x, align, rendered->w);
+            SDL_Rect destination{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+            SDL_BlitSurface(rendered.get(), nullptr, screenSurface, &destination);
+            boxLeft = std::min(boxLeft, left);
+            boxRight = std::max(boxRight, left + rendered->w);
+        }
+        top += rendered->h;
+    }
     if (outRect)
-        *outRect = SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(y),
-                            static_cast<Uint16>(rendered->w), static_cast<Uint16>(rendered->h)};
-    SDL_Rect destination{static_cast<Sint16>(left), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(rendered.get(), nullptr, screenSurface, &destination);
+        *outRect = SDL_Rect{static_cast<Sint16>(boxLeft), static_cast<Sint16>(y),
+                            static_cast<Uint16>(boxRight - boxLeft), static_cast<Uint16>(top - y)};
 }
 
 std::string keepEndWithin(const std::string& text, int32_t size, int32_t maxWidth)
